A refused move does not reliably fail the board benchmarks. The 300-move memory benchmark reports its byte count even when a move was refused. The history walk blames a walk step for a move refused while its game was being set up, and only after timing a history that is too short. A move dropped without an error event goes unnoticed when the game is played. Each benchmark should fail in these cases, name the stage that went wrong, and say how many moves the board reached, because figures from an incomplete game are misleading.

The figures from these benchmarks mean something only if the board really holds the moves that they are divided by or labelled with. Today the only evidence is `sink.errors`, which `NullSink` raises for each error event with a non-negative code. BM_PlayRecordedGame and BM_WalkHistoryBackAndForth test it once after their loops. BM_HistoryMemory300 passes the same kind of sink to the board, but it deletes the board, leaves the loop and sets `history_bytes` without looking at the sink.

The memory benchmark is therefore the clearest fault. Suppose one move of the 247-move recorded game is refused with an event and every other move and pass is applied. The history then holds 299 moves, `sink.errors` is 1 after the first iteration, and the counter is still published as the cost of 300 moves. The number is slightly too low, and nothing tells the reader so.

The walk benchmark has a different problem with the same input. It calls `PlayGame(board)` and takes `total` from `Game().size()`, which is 247, although the board stands at move 246. The extra step back at the start of the history draws ERROR_GO_PREV, so refusals pile up during timing. Afterwards the benchmark says "a walk step was refused", which sends the reader to GoPrev and GoNext when the fault lies in SetDrawStone.

The third weakness is that an event count cannot see a move that is dropped silently. I have not confirmed that SetDrawStone has such a path, so this still has to be checked in the board's implementation. The benchmark should not depend on the answer. `GetLogicalPos()` gives the number of moves applied, as the index of the current record, and comparing it with the expected number covers both kinds of refusal.

I put both tests into one helper, `CheckMoves`, which takes the expected number of moves and the text for the stage being checked. It returns true when there are no error events and the position matches. Otherwise it calls `SkipWithError` with a message that adds the position reached, the number expected and the count of error events. For the input above, the walk benchmark now stops before its loop with "a move of the game was refused: the board stands at move 246 of 247, error events: 1". The position is worth printing because a silent drop would otherwise show no events and leave the reader without a clue.

A smaller fix would be to copy the `sink.errors` test into the memory benchmark and change the walk's message. That would leave the silent case open, and it would still time a walk over a history known to be too short. Checking the position after every SetDrawStone in `PlayGame` would name the exact move, but `PlayGame` runs inside the timed loop of BM_PlayRecordedGame, and I do not want the check to become part of what is measured. All checks on timed work therefore stay after the loop, and the walk's setup check runs before its loop starts.

In the play benchmark the position describes only the last game, since `PlayGame` resets the board with Init each time. That is enough, because each iteration plays the same moves from an empty board, and `sink.errors` still adds up over all iterations. In the walk benchmark each iteration goes back to the start and forward again, so the expected position after the loop is `total` once more. The setup check has already passed by then, so a failure there really belongs to the walk, and its text stays accurate.

The memory benchmark needs care with order. The check comes after `bytes` is computed, because building a failure message can allocate and must not enter the heap difference. It also comes before `delete board`, because it reads the board. The result is kept in a local so that the board is freed on the failing path too, and only then does the function return. Returning from inside the loop is safe here, because `SkipWithError` has already marked the run as failed.

The expected value of 300 is exact. If the recorded game were ever replaced by one longer than 300 moves, the memory benchmark would now fail instead of labelling a longer history as 300 moves, which seems right to me. When a check fails, the functions return before they set items or counters, so no rate or byte count is attached to an incomplete game. `SkipWithError` gets a C string, as it does today, and the only new include is `<string>`.

To verify this, I would run all three benchmarks with the game as it is and expect none to report an error. Then I would temporarily make one move of the game land on an occupied point. Each benchmark should fail, the walk should name the game and not a walk step, and the memory benchmark should give no `history_bytes`. With a complete game, the timed loops do the same work as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <string>
 #include <vector>
 
 #include "RecordedGame.h"
@@ -16,8 +17,8 @@
   short colour, row, col;
 };
 
-// Drops every board event and counts only error events with a non-negative code, so a refused move
-// can fail the benchmark after timing.
+// Drops every board event and counts only error events with a non-negative code, so that CheckMoves
+// can fail a benchmark whose moves were refused.
 class NullSink : public CBoardEventSink {
 public:
   void FirePosition(short, short, short) override {}
@@ -55,6 +56,22 @@
     board.SetDrawStone(move.row, move.col, move.colour, 0);
 }
 
+// True when no error event came and the board stands after exactly `moves` moves. Otherwise fails
+// the benchmark with `refusal` and the position reached, and the caller should return without
+// reporting figures. The position is tested too because a move dropped without an event leaves no
+// other trace. Call it outside the timed or measured part.
+bool CheckMoves(benchmark::State& state, const CStolvexBoard& board, const NullSink& sink, long moves,
+                const char* refusal) {
+  const long reached = board.GetLogicalPos();
+  if (sink.errors == 0 && reached == moves)
+    return true;
+  const std::string message = std::string(refusal) + ": the board stands at move " +
+                              std::to_string(reached) + " of " + std::to_string(moves) +
+                              ", error events: " + std::to_string(sink.errors);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PlayRecordedGame(benchmark::State& state) {
   NullSink sink;
   CStolvexBoard board{sink};
@@ -62,8 +79,9 @@
     PlayGame(board);
     benchmark::DoNotOptimize(board.GetCell(180));
   }
-  if (sink.errors)
-    state.SkipWithError("a move of the game was refused");
+  // The board holds the game of the last iteration; the sink has counted the errors of them all.
+  if (!CheckMoves(state, board, sink, static_cast<long>(Game().size()), "a move of the game was refused"))
+    return;
   // Items are moves per game times iterations; the kIsRate counter divides the same product by
   // elapsed time.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Game().size()));
@@ -77,6 +95,10 @@
   CStolvexBoard board{sink};
   PlayGame(board);
   const int total = static_cast<int>(Game().size());
+  // Checked before the walk, so that a move refused here is not taken for a refused walk step and
+  // a history that is too short is not timed.
+  if (!CheckMoves(state, board, sink, total, "a move of the game was refused"))
+    return;
   for (auto _ : state) {
     // One move at a time through the whole history, back to the start and then forward to the end
     // again.
@@ -86,8 +108,9 @@
       board.GoNext(1);
     benchmark::DoNotOptimize(board.GetCell(180));
   }
-  if (sink.errors)
-    state.SkipWithError("a walk step was refused");
+  // Every iteration ends where it began, after the last move of the game.
+  if (!CheckMoves(state, board, sink, total, "a walk step was refused"))
+    return;
   state.SetItemsProcessed(state.iterations() * 2L * total);
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 2 * total), benchmark::Counter::kIsRate);
@@ -109,7 +132,13 @@
       board->SetDrawStone(20, 20, k % 2 ? WHITE : BLACK, 0);
     bytes = static_cast<long>(mallinfo2().uordblks - before);
     benchmark::DoNotOptimize(board->GetCell(0));
+    // Checked after the heap is measured, so that a failure message cannot add to the byte count.
+    const bool complete =
+        CheckMoves(state, *board, sink, 300, "a move of the 300-move history was refused");
     delete board;
+    // The size of any other history must not be reported as that of 300 moves.
+    if (!complete)
+      return;
   }
   // Only the byte count from the last iteration is reported.
   state.counters["history_bytes"] = static_cast<double>(bytes);
